The fault injection tests leave much of what they promise unproven. Every injected fault uses the out-of-memory code, so a host that ignored the requested code would pass. Of the parent, first-child and sibling functions, only the sibling one is ever made to fail, although the test says each fails by its own name. A failing suite release is not tested. Please have the tests show that the requested code comes back, that each of the three art functions fails alone, that a failed release leaves the suite held, and that message alerts survive a lasting fault.

FailCall takes a function name, an error code, an nth and a flag for a lasting fault. The tests vary nth and the flag in a table, but the code is hostsdk::kOutOfMemoryError in every one of them. The check inside the trial loop, EXPECT_EQ(result, hostsdk::kOutOfMemoryError), therefore cannot tell a host that hands back the requested code from one that always answers out of memory. Other tests of the program probably rely on the requested code to reach particular error branches, so this is the first thing to pin down.

The second weakness is in the test of the art functions. Its comment says that parent, first child and sibling are each counted, and fail, by their own name. The present lines arm a fault on AI Art Suite.GetArtSibling only, in both rounds, and the rounds are otherwise identical. If a fault on GetArtParent or GetArtFirstChild were lost, or landed on a neighbouring function, the test would still pass.

The code belongs in the existing table, because each row already describes one fault completely. I add it as a field beside nth and fromThenOn and give the rows three different values. Besides hostsdk::kOutOfMemoryError I use standin::kPreferenceTypeError and standin::kPreferenceNotFoundError, which the runtime header declares. They have nothing to do with memory blocks, and that is useful here: FailCall is documented to fail the call with the code it is given, whichever suite the code normally belongs to.

The outcome strings then deserve a sharper alphabet. At present any error becomes 'X', so the string alone says when a call fails but not whether it fails properly. A small function, Letter, turns a result into '.', 'X' for the requested code, or '?' for any other error. I keep the direct comparison in the block test, now against c.code, because it prints the actual value when it fails. The art test compares strings only and depends on the '?'.

Take the row with nth 3 and a single failure. Today it asks for out of memory and expects "..X..", and a host that always answers out of memory satisfies it. With standin::kPreferenceTypeError in that row, the same faulty host produces "..?..", which differs from the expected "..X..", and the comparison of result with c.code fails as well. A correct host still gives "..X..".

Two further rows are cheap and add something. With nth 7 and five trials, the fault lies two calls beyond the last trial, so the expected outcome is "....." and the fault is still pending when the case ends. The reset at the start of the next case has to drop it. With nth 1 and a lasting fault the expected outcome is "XXXXX", so not one trial gets through. I leave the original four rows in their order and put the new ones after them.

For the art functions I considered writing one test per function. They would repeat the document, the layer lookup and the walk three times, and the point of the test is precisely that the three functions are called side by side. So the rounds become a table: each row names the function that fails, its code, and the outcome expected from each of the three. The rounds still repeat the same counts after a reset, so the check that a reset clears them is kept, and there are now three rounds instead of two.

For a second-call fault to be observable on all three functions, each has to be called several times per round. Today GetArtFirstChild is called once, before the loop, so a fault on its second call would never fire. I move it into the loop, which makes three calls of each function and raises its expected count from 1 to 3. The walk takes its starting point from the first pass only. The later first-child calls exist to be counted and, in one round, to fail.

In the GetArtParent round, the call order in each pass is first child, parent, sibling. With separate counts the fault falls on the second parent call, in the second pass, so the outcomes are "..." for first child, ".X." for parent and "..." for sibling. If the three shared one count, the first parent call would be the second call of all, and parent would read "X..". The present lines never arm this fault, so they give no outcome for it at all.

The walk needs some care with null handles. In the rounds where GetArtSibling does not fail, the third sibling call can reach the end of the row, where success comes with a null sibling. In the sibling round the second call fails and leaves next null. In both situations child stays where it is, so no later call receives a null handle. An assertion after the first pass picks its child stops the test early if the document has none.

The parent handle also needs attention. The present loop compares parent with root after each call, but the variable keeps its value from the previous pass. I clear it before each call, so the comparison proves that this call wrote it. The comparison is made only when the call succeeds, because in the parent round the second call is meant to fail.

The acquisition test checks that a refused request is logged with granted false, but not which request that is. I add its name, its version and the fact that it is an acquisition. After the successful retry I also expect one granted acquisition and two counted calls. Beside it goes the opposite case, a failing ReleaseSuite. The runtime header defines outstanding acquisitions as granted ones not yet released, and release counts as granted releases. A failed release must therefore leave one outstanding and zero released, and a second attempt must bring these to zero and one.

MessageAlert returns nothing, so an injected error has no way to reach the caller, and the present test sends one alert under a single fault. I make the fault last and send two alerts. Both must be recorded, in order and with their texts, and the first must be of kind "message". That shows the function runs on every call the fault covers and not only on the first. The ErrorAlert count remains zero, since nothing calls it.

There is one neighbouring case I deliberately leave alone: whether a failed GetArtSibling or GetArtParent overwrites its out parameter. The block test proves clearing for AllocateBlock by putting a non-null value in first. For the art functions I only know that a handle which starts null stays null, and a stricter expectation would first have to be checked against the host. None of this changes the host. The new expectations rest on what its header documents and on what the existing checks already establish.

@@ -17,16 +17,26 @@
 // be given the same string for the count to match the fault.
 constexpr const char* kAllocate = "SP Blocks Suite.AllocateBlock";
 
+// One letter of an outcome: '.' for a call that succeeds, 'X' for one that fails with the code
+// given to FailCall, '?' for one that fails with any other code.
+char Letter(hostsdk::HostError result, hostsdk::HostError code) {
+    if (result == hostsdk::kNoError) return '.';
+    return result == code ? 'X' : '?';
+}
+
 TEST_F(FaultInjectionTest, FailsTheNthCallOnceOrFromThenOn) {
     const struct {
         int nth;
         bool fromThenOn;
+        hostsdk::HostError code;  // handed back as given, whichever suite it belongs to
         const char* outcome;  // one letter per call after FailCall: '.' succeeds, 'X' fails
     } cases[] = {
-        {1, false, "X...."},
-        {3, false, "..X.."},
-        {2, true, ".XXXX"},
-        {0, false, "X...."},  // below 1 counts as the next call
+        {1, false, hostsdk::kOutOfMemoryError, "X...."},
+        {3, false, standin::kPreferenceTypeError, "..X.."},
+        {2, true, standin::kPreferenceNotFoundError, ".XXXX"},
+        {0, false, hostsdk::kOutOfMemoryError, "X...."},  // below 1 counts as the next call
+        {7, false, standin::kPreferenceTypeError, "....."},  // still pending when the next case resets
+        {1, true, standin::kPreferenceNotFoundError, "XXXXX"},
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole test, so each case resets the host itself. Otherwise the
@@ -41,18 +51,18 @@
             ASSERT_EQ(blocks->AllocateBlock(8, "warm-up", &block), hostsdk::kNoError);
             blocks->FreeBlock(block);
         }
-        standin::FailCall(kAllocate, hostsdk::kOutOfMemoryError, c.nth, c.fromThenOn);
+        standin::FailCall(kAllocate, c.code, c.nth, c.fromThenOn);
         std::string outcome;
         for (int i = 0; i < 5; ++i) {
             // A non-null value goes in before each trial, so that finding nullptr after a failure
             // proves the call cleared it, not that it was null already.
             block = &block;
             const hostsdk::HostError result = blocks->AllocateBlock(8, "trial", &block);
-            outcome += result == hostsdk::kNoError ? '.' : 'X';
+            outcome += Letter(result, c.code);
             if (result == hostsdk::kNoError) {
                 blocks->FreeBlock(block);
             } else {
-                EXPECT_EQ(result, hostsdk::kOutOfMemoryError);
+                EXPECT_EQ(result, c.code);
                 EXPECT_EQ(block, nullptr) << "out parameter not cleared on failure";
             }
         }
@@ -79,7 +89,27 @@
     // acquisitions stays at zero.
     ASSERT_EQ(standin::SuiteRequests().size(), 1u);
     EXPECT_FALSE(standin::SuiteRequests()[0].granted);
+    EXPECT_TRUE(standin::SuiteRequests()[0].acquire);
+    EXPECT_EQ(standin::SuiteRequests()[0].name, hostsdk::AIArtSuite::kName);
+    EXPECT_EQ(standin::SuiteRequests()[0].version, hostsdk::AIArtSuite::kVersion);
     EXPECT_NE(Acquire<hostsdk::AIArtSuite>(), nullptr);  // only once
+    EXPECT_EQ(standin::AcquireCount(hostsdk::AIArtSuite::kName, hostsdk::AIArtSuite::kVersion), 1);
+    EXPECT_EQ(standin::CallCount("SP Basic Suite.AcquireSuite"), 2);
+}
+
+TEST_F(FaultInjectionTest, FailedReleaseLeavesTheSuiteHeld) {
+    const char* const name = hostsdk::AIArtSuite::kName;
+    const int32_t version = hostsdk::AIArtSuite::kVersion;
+    ASSERT_NE(Acquire<hostsdk::AIArtSuite>(), nullptr);
+    standin::FailCall("SP Basic Suite.ReleaseSuite", standin::kPreferenceTypeError);
+    EXPECT_EQ(standin::GetBasicSuite()->ReleaseSuite(name, version), standin::kPreferenceTypeError);
+    EXPECT_EQ(standin::ReleaseCount(name, version), 0);
+    EXPECT_EQ(standin::OutstandingAcquisitions(), 1);
+    // The suite is still held, so a second attempt can release it.
+    EXPECT_EQ(standin::GetBasicSuite()->ReleaseSuite(name, version), hostsdk::kNoError);
+    EXPECT_EQ(standin::ReleaseCount(name, version), 1);
+    EXPECT_EQ(standin::OutstandingAcquisitions(), 0);
+    EXPECT_EQ(standin::CallCount("SP Basic Suite.ReleaseSuite"), 2);
 }
 
 TEST_F(FaultInjectionTest, VoidFunctionsAreCountedAndStillRun) {
@@ -87,10 +117,14 @@
     ASSERT_NE(user, nullptr);
     // MessageAlert returns no error, so the fault cannot show in a result; the alert must still be
     // recorded and the call counted.
-    standin::FailCall("AI User Suite.MessageAlert", hostsdk::kOutOfMemoryError);
+    standin::FailCall("AI User Suite.MessageAlert", hostsdk::kOutOfMemoryError, 1, true);
     user->MessageAlert("hello");
-    EXPECT_EQ(standin::CallCount("AI User Suite.MessageAlert"), 1);
-    ASSERT_EQ(standin::Alerts().size(), 1u);
+    user->MessageAlert("again");
+    EXPECT_EQ(standin::CallCount("AI User Suite.MessageAlert"), 2);
+    ASSERT_EQ(standin::Alerts().size(), 2u);
+    EXPECT_EQ(standin::Alerts()[0].kind, "message");
+    EXPECT_EQ(standin::Alerts()[0].text, "hello");
+    EXPECT_EQ(standin::Alerts()[1].text, "again");
     EXPECT_EQ(standin::CallCount("AI User Suite.ErrorAlert"), 0);
 }
 
@@ -101,9 +135,20 @@
     constexpr const char* kThreeRects =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100pt" height="100pt" viewBox="0 0 100 100">
         <rect width="1" height="1"/><rect width="2" height="2"/><rect width="3" height="3"/></svg>)";
-    // The second round expects the same exact counts as the first, which holds only if the reset
-    // cleared them.
-    for (int round = 0; round < 2; ++round) {
+    // Each round fails the second call of one function and of no other. Every round expects the
+    // same exact counts, which holds only if the reset cleared them.
+    const struct {
+        const char* function;
+        hostsdk::HostError code;
+        const char* firstChild;  // the outcome of each function's three calls
+        const char* parent;
+        const char* sibling;
+    } rounds[] = {
+        {"AI Art Suite.GetArtSibling", hostsdk::kOutOfMemoryError, "...", "...", ".X."},
+        {"AI Art Suite.GetArtParent", standin::kPreferenceTypeError, "...", ".X.", "..."},
+        {"AI Art Suite.GetArtFirstChild", standin::kPreferenceNotFoundError, ".X.", "...", "..."},
+    };
+    for (const auto& r : rounds) {
         std::string error;
         ASSERT_TRUE(standin::ReadSvg(kThreeRects, &standin::CurrentDocument(), &error)) << error;
         auto* layers = Acquire<hostsdk::AILayerSuite>();
@@ -113,28 +158,37 @@
         hostsdk::ArtHandle root = nullptr, child = nullptr, parent = nullptr;
         ASSERT_EQ(layers->GetNthLayer(0, &layer), hostsdk::kNoError);
         ASSERT_EQ(layers->GetFirstArtOfLayer(layer, &root), hostsdk::kNoError);
-        // Only sibling calls use up the 2. If the three functions shared a count, the first-child
-        // call would be the first and the first GetArtParent call would fail.
-        standin::FailCall("AI Art Suite.GetArtSibling", hostsdk::kOutOfMemoryError, 2);
-        ASSERT_EQ(art->GetArtFirstChild(root, &child), hostsdk::kNoError);
-        std::string outcome;
+        // Only calls of the named function use up the 2. If the three functions shared a count,
+        // the first GetArtParent call, the second of all, would use it up.
+        standin::FailCall(r.function, r.code, 2);
+        std::string firstChildren, parents, siblings;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(art->GetArtParent(child, &parent), hostsdk::kNoError);
-            EXPECT_EQ(parent, root);
-            hostsdk::ArtHandle next = nullptr;
-            const hostsdk::HostError result = art->GetArtSibling(child, &next);
-            outcome += result == hostsdk::kNoError ? '.' : 'X';
-            // The failed second call leaves next null, so child stays on the second rectangle and
-            // the third call moves on from there. This keeps GetArtParent from being handed a null
-            // handle.
+            hostsdk::ArtHandle first = nullptr, next = nullptr;
+            firstChildren += Letter(art->GetArtFirstChild(root, &first), r.code);
+            // The walk starts at the first child; the later calls are made to be counted.
+            if (i == 0) child = first;
+            ASSERT_NE(child, nullptr);
+            parent = nullptr;
+            const hostsdk::HostError result = art->GetArtParent(child, &parent);
+            parents += Letter(result, r.code);
+            if (result == hostsdk::kNoError) {
+                EXPECT_EQ(parent, root);
+            }
+            siblings += Letter(art->GetArtSibling(child, &next), r.code);
+            // A failed call and the end of the row leave next null; child then stays where it is,
+            // which keeps the next calls from being handed a null handle.
             if (next != nullptr) child = next;
         }
-        EXPECT_EQ(outcome, ".X.");
-        EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtFirstChild"), 1);
+        EXPECT_EQ(firstChildren, r.firstChild) << "fault on " << r.function;
+        EXPECT_EQ(parents, r.parent) << "fault on " << r.function;
+        EXPECT_EQ(siblings, r.sibling) << "fault on " << r.function;
+        EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtFirstChild"), 3);
         EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtParent"), 3);
         EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtSibling"), 3);
         standin::ResetHost();
+        EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtFirstChild"), 0);
         EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtParent"), 0);
+        EXPECT_EQ(standin::CallCount("AI Art Suite.GetArtSibling"), 0);
     }
 }
 
